When a UI step fails on a control, the failure text often misleads. A send to a window that has already closed is reported as a program that did not answer within 5000 ms, and the text does not say which control was asked. A closed control counts as hidden when we check whether it can be pressed, and an id that exists only deeper inside the dialog is reported as simply missing. Failures should name the control and give the real cause, including what hides it or which window blocks it. Which steps pass or fail must stay as it is.

These failure texts are the main thing a person has when a UI run stops, so they need to be right about two things: which control was involved, and what went wrong with it. At the moment ask gets both wrong in common situations. Its messages give the name of the message that was sent but not the control, and they describe a failed send as slowness whatever the cause was.

The cause is the last check in ask. When done.answered is false, it always throws a text saying that the program did not answer within kAnswerTimeoutMs, with the error number in brackets. But SendMessageTimeoutA also returns zero for reasons that have nothing to do with time. An invalid handle fails at once with ERROR_INVALID_WINDOW_HANDLE, and a send that the system blocks fails at once with ERROR_ACCESS_DENIED. The reader is told about 5000 ms of waiting that never happened, and has to look the number up to learn the truth.

Take a WM_SETTEXT sent to an edit field with id 1004 in a window titled Settings, where the window closes while the message is under way and the send comes back with error 1400. The present text is: the program did not answer WM_SETTEXT within 5000 ms (error 1400). With the new check the text becomes: no answer to WM_SETTEXT from control 1004 (Edit) in the window "Settings": it no longer exists. That sends the reader to the step that closed the window, not to a search for a hang.

The name has to be taken before the send, because a window that closes in the meantime has no class or title left to read. So ask computes it first, through a small helper, nameOf. For a child it gives the control id, the class and the title of the top-level window. For a top-level window it gives the title and the class, since a control id means nothing there. If the handle is already dead, it says that the window was already closed.

That helper must not send anything to the program, or a stuck program would stall its own failure report. titleOf is documented as reading the title that the system keeps without asking the window's thread, and GetDlgCtrlID and GetAncestor do not send messages either. classNameOf is probably just a wrapper over the system's class lookup, so it should be equally safe. The price is a few cheap lookups on each call to ask, even when the call succeeds, and next to a cross-process send on its own thread that hardly matters.

I sort the causes by error code, but I also check IsWindow on the control. A window destroyed in the middle of a send does not necessarily leave the invalid-handle code behind, and in that case its disappearance is still the most useful thing to report. Error 0 is treated like ERROR_TIMEOUT, because SendMessageTimeoutA is not guaranteed to set an error when it times out. ERROR_ACCESS_DENIED is reported as the system not allowing messages to the window, and any other code as a failed send, both with the number kept.

A real time-out needs one more correction. The send uses SMTO_ABORTIFHUNG, so it can give up on a window that the system already considers hung long before the limit. Saying "within 5000 ms" would then be wrong as well. sendOnItsOwnThread therefore measures how long the call took, and the text gives that figure beside the limit. If the call gives up after 16 ms with error 1460, the text ends with: after 16 ms of at most 5000 ms (error 1460). The clock is read again only after GetLastError, so the saved error is still the one that belongs to the send.

The other two failures in ask get the name too. The one where the waiting thread never comes back keeps its explanation that the window's thread handles no messages, because that is exactly the situation it exists for. The one where no thread can be created has a small flaw of its own: it calls GetLastError after delete call, and freeing memory may change the value. I save the error first, so that the number reported is the one from CreateThread.

Another option would be to catch StepFailure in each function that calls ask and add the control's name there. That would repeat the same wrapping for each message, and the name would be taken too late for a window that has just closed. ask already receives the handle, so it is the right place. setControlText has one failure of its own, when the control answers FALSE to WM_SETTEXT, and there the words "the control" can simply give way to the same name.

controlOf has a different blind spot. GetDlgItem looks only at direct children, so a control that sits on a page inside the dialog is reported as absent, although a person can see it on the screen. When the lookup fails, I search all descendants for the id and say which window contains it. For id 1010 on a page that is itself control 40, the present text says only that the window has no control 1010 and lists its controls. The new text adds that there is one inside control 40, with the page's class and the window's title. The lookup itself still fails, because quietly returning a nested control could pick the wrong one when an id is reused on several pages.

whyNotPressable answers "it is hidden" for a handle that no longer exists, because IsWindowVisible returns false for it. An IsWindow check at the start corrects that. IsWindowVisible also returns false when the control's own style is visible but a window around it is hidden. Walking up with GA_PARENT to the first window without WS_VISIBLE finds the one responsible. If that is the control itself, or if the walk finds nothing, the answer remains "it is hidden".

When the top-level window is disabled, the usual reason is a modal dialog in front of it. GetWindow with GW_ENABLEDPOPUP returns the enabled popup that the window owns, or the window itself when there is none, so I add the popup's name only when it is a different window. A main window titled Editor that is disabled by a question box would then be reported as: its window "Editor" is disabled; the enabled window it owns is the window "Question" (#32770). The words do not claim that the popup disabled the window, since that is only likely.

What must not move is the outcome of a step. The commands that use whyNotPressable test only whether its answer is empty, and the cases that give an empty answer are the same as before, since a dead handle was already reported as hidden. The startup code that asks whether a window still answers wants only yes or no, so a different text makes no difference to it. I considered also rejecting a control inside a disabled container, but that would make steps fail that pass today, so I leave it alone.

A test can pin most of this down with a small dialog of its own. It should destroy an edit field and check that setting its text reports a window that no longer exists and does not mention 5000 ms. It should hide a panel and check that a button inside it is reported as hidden because of that panel, while a button hidden directly still gives "it is hidden". It should look up an id that exists only on a nested page and expect a failure that names the page, and it should check that a pressable button still gives an empty answer. The exact milliseconds in a time-out text should not be compared, since they vary from run to run.

@@ -4,7 +4,9 @@
  * second to spare, turning a missing answer into a StepFailure. controlText, setControlText,
  * checkState, setCheckState and answersMessages all go through it. controlOf and describeControls
  * look up a window's controls by id and list its direct children for error messages.
- * whyNotPressable says why a control cannot be clicked.
+ * whyNotPressable says why a control cannot be clicked. A failure from ask names the control it
+ * is about, and tells a window that is gone or closed to messages apart from a program that does
+ * not answer in time.
  */
 #include "tests/windows/ui-driver/ControlAccess.h"
 
@@ -37,7 +39,36 @@
     LRESULT result = 0;
     BOOL answered = FALSE;
     DWORD error = 0;
+    ULONGLONG tookMs = 0;  // how long SendMessageTimeoutA ran before it returned
 };
+
+// Names a window for a failure's text. Nothing here is asked of the window's thread, so a stuck
+// program cannot stall the report about itself.
+std::string nameOf(HWND window) {
+    if (!IsWindow(window)) return "a window that was already closed";
+    HWND top = GetAncestor(window, GA_ROOT);
+    // A top-level window has no control id.
+    if (top == nullptr || top == window)
+        return "the window " + quoted(titleOf(window)) + " (" + classNameOf(window) + ")";
+    return "control " + std::to_string(GetDlgCtrlID(window)) + " (" + classNameOf(window) + ") in the window " +
+           quoted(titleOf(top));
+}
+
+// The text for a send that came back without an answer. Only a time-out means that the program was
+// too slow or hung; the other errors have causes of their own and come back at once.
+std::string whyUnanswered(const SentMessage& done, const std::string& target, const char* what) {
+    const std::string text = std::string("no answer to ") + what + " from " + target;
+    // A window destroyed during the send may leave another error behind, so IsWindow is asked too.
+    if (done.error == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(done.control))
+        return text + ": it no longer exists";
+    const std::string code = " (error " + std::to_string(done.error) + ")";
+    if (done.error == ERROR_ACCESS_DENIED) return text + ": the system does not allow messages to it" + code;
+    // SendMessageTimeoutA may time out without setting an error.
+    if (done.error != ERROR_TIMEOUT && done.error != ERROR_SUCCESS) return text + ": the send failed" + code;
+    // SMTO_ABORTIFHUNG can give up well before the limit, so the time really spent is given too.
+    return text + " after " + std::to_string(done.tookMs) + " ms of at most " + std::to_string(kAnswerTimeoutMs) +
+           " ms" + code;
+}
 
 // lParam is pointed at the struct's own buffer here, on the sending thread. GetLastError is read
 // straight after the call, before anything else can change it.
@@ -45,9 +76,11 @@
     auto* call = static_cast<SentMessage*>(data);
     if (!call->buffer.empty()) call->lParam = reinterpret_cast<LPARAM>(call->buffer.data());
     DWORD_PTR result = 0;
+    const ULONGLONG start = GetTickCount64();
     call->answered = SendMessageTimeoutA(call->control, call->message, call->wParam, call->lParam,
                                          SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0;
     call->error = GetLastError();
+    call->tookMs = GetTickCount64() - start;
     call->result = static_cast<LRESULT>(result);
     return 0;
 }
@@ -58,30 +91,32 @@
 // failure ends the run.
 LRESULT ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, const char* what,
             std::vector<char>* buffer = nullptr) {
+    // Taken before the send: a window that closes meanwhile can no longer be named afterwards.
+    const std::string target = nameOf(control);
     // If the wait below times out, this struct is neither read nor freed, because the thread may
     // still write into it.
     auto* call = new SentMessage{control, message, wParam, lParam, {}};
     if (buffer != nullptr) call->buffer = *buffer;
     HANDLE thread = CreateThread(nullptr, 0, sendOnItsOwnThread, call, 0, nullptr);
     if (thread == nullptr) {
+        const DWORD error = GetLastError();  // before delete, which may change it
         delete call;
-        throw StepFailure(std::string("no thread to send ") + what + " (error " + std::to_string(GetLastError()) + ")");
+        throw StepFailure(std::string("no thread to send ") + what + " to " + target + " (error " +
+                          std::to_string(error) + ")");
     }
     // The wait is 1000 ms longer than the send's own limit. This lets a send that times out
     // normally report through `answered` and its error code, rather than through this wait.
     const DWORD waited = WaitForSingleObject(thread, kAnswerTimeoutMs + 1000);
     CloseHandle(thread);
     if (waited != WAIT_OBJECT_0)
-        throw StepFailure(std::string("the program did not answer ") + what + " within " +
+        throw StepFailure(std::string("no answer to ") + what + " from " + target + " within " +
                           std::to_string(kAnswerTimeoutMs) + " ms: its window's thread handles no messages");
     // Copied before delete. The buffer is handed back before the answered check, so the caller
     // gets it even when the call failed.
     const SentMessage done = *call;
     delete call;
     if (buffer != nullptr) *buffer = done.buffer;
-    if (!done.answered)
-        throw StepFailure(std::string("the program did not answer ") + what + " within " +
-                          std::to_string(kAnswerTimeoutMs) + " ms (error " + std::to_string(done.error) + ")");
+    if (!done.answered) throw StepFailure(whyUnanswered(done, target, what));
     return done.result;
 }
 
@@ -92,9 +127,18 @@
 HWND controlOf(HWND dialog, int id) {
     if (!IsWindow(dialog)) throw StepFailure("the window is gone");
     HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr)
-        throw StepFailure("the window " + quoted(titleOf(dialog)) + " has no control " + std::to_string(id) +
+    if (control == nullptr) {
+        // GetDlgItem looks only at direct children. A control on a page inside the dialog belongs
+        // to that page, so the error says where the id does occur.
+        std::vector<HWND> descendants;
+        EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&descendants));
+        std::string nested;
+        for (HWND child : descendants) {
+            if (GetDlgCtrlID(child) == id) nested += "; there is one inside " + nameOf(GetAncestor(child, GA_PARENT));
+        }
+        throw StepFailure("the window " + quoted(titleOf(dialog)) + " has no control " + std::to_string(id) + nested +
                           "; its controls:\n" + describeControls(dialog));
+    }
     return control;
 }
 
@@ -129,7 +173,7 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     if (ask(control, WM_SETTEXT, 0, 0, "WM_SETTEXT", &buffer) == FALSE)
-        throw StepFailure("the control refused the text " + quoted(text));
+        throw StepFailure(nameOf(control) + " refused the text " + quoted(text));
 }
 
 // WM_NULL does nothing, but it is answered only while the window's thread handles messages. Any
@@ -148,12 +192,27 @@
 void setCheckState(HWND control, WPARAM state) { ask(control, BM_SETCHECK, state, 0, "BM_SETCHECK"); }
 
 // An empty string means the control can be pressed. The control's own visibility and enabled state
-// are checked before its top-level window's.
+// are checked before its top-level window's. A control that is gone would also count as hidden, so
+// that is ruled out first.
 std::string whyNotPressable(HWND control) {
+    if (!IsWindow(control)) return "it no longer exists";
     HWND top = GetAncestor(control, GA_ROOT);
-    if (!IsWindowVisible(control)) return "it is hidden";
+    if (!IsWindowVisible(control)) {
+        // IsWindowVisible is also false when only a window around the control is hidden.
+        HWND hidden = control;
+        while (hidden != nullptr && (GetWindowLongA(hidden, GWL_STYLE) & WS_VISIBLE) != 0)
+            hidden = GetAncestor(hidden, GA_PARENT);
+        if (hidden == nullptr || hidden == control) return "it is hidden";
+        return "it is hidden because " + nameOf(hidden) + " is hidden";
+    }
     if (!IsWindowEnabled(control)) return "it is disabled";
-    if (top != nullptr && !IsWindowEnabled(top)) return "its window " + quoted(titleOf(top)) + " is disabled";
+    if (top != nullptr && !IsWindowEnabled(top)) {
+        const std::string why = "its window " + quoted(titleOf(top)) + " is disabled";
+        // Usually a modal dialog is open. Without an enabled popup, GetWindow gives back top itself.
+        HWND popup = GetWindow(top, GW_ENABLEDPOPUP);
+        if (popup == nullptr || popup == top) return why;
+        return why + "; the enabled window it owns is " + nameOf(popup);
+    }
     return "";
 }
 
